The fullRedraw and oneLabelChange benchmarks report a frame's time and draw calls, but not how much of the window that frame repainted. Report that share of the window's area next to the draw count, so that a slower frame can be told apart from a larger one.

Both fullRedraw and oneLabelChange call renderIfNeeded, pass the result straight to benchmark::DoNotOptimize and drop it. The only counter they set is draws, taken from lastPass().drawCalls. That number says how many calls a frame makes, not how large an area they cover. If a text change started to repaint a much bigger region, the time would rise and the output would offer little to explain it. The information is already at hand, because renderIfNeeded returns an optional WindowFrame whose dirtyRect is the part that changed, in window points.

I divide the area of dirtyRect by the area of screen and report the result as a counter named repainted. A fraction is easier to read than an area in square points and stays comparable if screen changes. With screen at 390 by 844, a dirtyRect of 165 by 18 gives 2970 / 329160, about 0.009, and one covering the whole window gives 1. Today both frames report only their times and their draws value. dirtyRect is a single rectangle, so changes that lie far apart count with the space between them, and the share describes the rectangle rather than the exact pixels touched.

The frame has to stay local to the loop body. It carries an Image, and the platform can reuse pixel storage only when the last copy is given up, so keeping a frame after its iteration would probably change what the next one costs. Only a double therefore leaves the loop, and the counter is written after it, which keeps the counter lookup out of the timed section. The added work inside the loop is a little arithmetic. I leave frame non-const so that DoNotOptimize takes it as a mutable lvalue.

If renderIfNeeded returns no frame, the share is 0, which is true of a frame that draws nothing. idleFrame expects exactly that case, so the counter would tell nothing there. There is no assertion to add in a benchmark, but a run should show repainted at or near 1 for fullRedraw, where every view in all is marked, and probably far lower for oneLabelChange.

@@ -21,6 +21,11 @@
 // line up with the window's.
 constexpr gfx::Size screen{390, 844};
 constexpr double scale = 2.0;
+
+// The share of the window's area that a frame's dirty rectangle covers: 1 for the whole window.
+double repaintedShare(const gfx::Rect& dirty) {
+    return dirty.width() * dirty.height() / (screen.width * screen.height);
+}
 
 // Falls back to a solid fill when the catalogue has no such picture, so the benchmark still has a
 // background to draw and blur.
@@ -125,27 +130,36 @@
 
 // The static scene is built once on the first call and reused by every later repetition, so each
 // one-iteration repetition times a frame and not the scene's construction; draws reports the draw
-// calls of the last pass.
+// calls of the last pass, and repainted the share of the window that the last frame repainted.
 void fullRedraw(benchmark::State& state) {
     static Scene scene;
+    double repainted = 0.0;
     for (auto _ : state) {
         for (const auto& view : scene.all) {
             view->setNeedsDisplay();
         }
-        benchmark::DoNotOptimize(scene.window->renderIfNeeded());
+        // The frame goes at the end of the iteration, so it does not hold its pixels into the next one.
+        auto frame = scene.window->renderIfNeeded();
+        benchmark::DoNotOptimize(frame);
+        repainted = frame ? repaintedShare(frame->dirtyRect) : 0.0;
     }
     state.counters["draws"] = static_cast<double>(scene.window->renderer().lastPass().drawCalls);
+    state.counters["repainted"] = repainted;
 }
 
 void oneLabelChange(benchmark::State& state) {
     static Scene scene;
     // Each repetition calls this again: the text must keep changing across them.
     static int counter = 0;
+    double repainted = 0.0;
     for (auto _ : state) {
         scene.changing->setText("Now " + std::to_string(++counter) + "°");
-        benchmark::DoNotOptimize(scene.window->renderIfNeeded());
+        auto frame = scene.window->renderIfNeeded();
+        benchmark::DoNotOptimize(frame);
+        repainted = frame ? repaintedShare(frame->dirtyRect) : 0.0;
     }
     state.counters["draws"] = static_cast<double>(scene.window->renderer().lastPass().drawCalls);
+    state.counters["repainted"] = repainted;
 }
 
 // Nothing is marked, so this times a frame in which renderIfNeeded finds nothing to draw.
